The draw of a winning plan is hardly tested. Two tests make such a draw for one chosen hand each, and they look only at the resulting class and, for the pair, at where the partner lands. The test that goes through the winning plans works the replacements out itself and never asks the machine to draw. A draw that skipped or reordered replacements could pass all three. Please cover the real draw of winning plans: for any hold, the held cards stay and the replacements come in planned order from one side, both sides occur, and a completing hold gives the planned class.

The deal plan sits in PokerBak: entries 0 to 4 are the hand and entries 5 to 9 are the replacements. For a winning plan the player only gets the planned class if Fin_Proc(2) takes those replacements in order and puts them in the positions that are not held. That step is what I want the tests to pin down, because a fault there changes what the cabinet gives the player while the plan itself still looks correct.

WinningPlansCompleteWhenThePlannedCardsAreHeld comes closest to this today, but it does not exercise the machine's draw. For each hold and each direction it copies the deal, fills the free positions from bak[next++] starting at entry 5, stores the result in SPoker::Fin and calls PokerWin1. This proves that the plan can be completed, provided the draw behaves as the test's own loop assumes. Nothing in that loop calls Fin_Proc(2), so the assumption itself goes unchecked there.

The pair test and the full house test do make a real draw through HoldAndDraw, but they check little of its result. The pair test wants class 1 and the partner at the lowest or highest free position. The full house test wants class 6. Neither one says anything about the order of the other replacements.

A pair example shows the gap. Suppose the deal is 45, 6, 19, 24, 31, where 45 is a queen, and the replacements are 46, 10, 14, 33, 38, where 46 is the partner. Holding position 0 gives held equal to 1. Filling from the left should leave 45, 46, 10, 14, 33, and filling from the right should leave 45, 33, 14, 10, 46. A faulty draw that left 45, 46, 33, 10, 14 would still be a pair of queens with the partner at position 1, so the present checks accept it. A comparison with the two expected hands rejects it.

The full house has the same weakness. Take a deal of 49, 6, 50, 19, 51, which is three kings and two fillers, with 13 and 14 as the first two replacements. The hold is 21, so positions 1 and 3 are free. The correct results are 49, 13, 50, 14, 51 from the left and 49, 14, 50, 13, 51 from the right. If the draw put 15 where 14 belongs, the hand would still be kings full of fours and class 6 would still pass, although 15 is not the planned card.

The filling rule already exists inside the winning plans test, so I move it into the fixture as Filled, which takes the dealt hand, the plan, the hold bits and the side. A second helper, DrawLaidOut, asks whether SPoker::Fin equals the fill from either side. With one statement of the rule, the search for a completing hold and the checks on real draws cannot drift apart. Writing the same loop again in each new test would invite exactly that.

The search also has to classify hands that are not on the table. ClassOf puts a hand into SPoker::Fin, asks DealtClass, and then puts the old cards back. DealtClass already restores SBox::Mode, so the cards and the marks are as they were afterwards. Only GMain::WinKind still carries the last evaluation, and the comment on the helper says so. Restoring Fin matters as soon as a real draw follows a search, because held cards must come from the dealt hand and not from the last candidate.

The existing winning plans test keeps its meaning. It still tries all 32 holds, accepts either side, and stops at the first hold that reaches the planned class. The expected count of more than 8000 checked deals stays, and so does the assertion on each winning deal. The difference is that the two directions become one condition with two calls to Filled.

The first new test draws with a random hold on every winning deal out of 40000. I prefer random holds to sensible ones because a player may throw away the planned cards, and the replacements should still follow the plan then. The captured deal and plan are taken before HoldAndDraw, so the comparison does not depend on whether the draw leaves PokerBak alone. A failure names the plan and the hold bits, which is enough to reproduce the case from the fixed seed.

Both sides also have to occur. The pair test speaks of the drawn direction and allows either end, so the machine probably picks the side at random on each draw. I count the two sides separately and expect both counts to be above zero. An exact share would be a stronger claim than the present checks support, so I do not assert one.

That count needs care at the edges. If all five cards are held, nothing is replaced and both fills equal the deal. If four are held, the single replacement lands in the only free position from either side. In both cases the side cannot be read from the hand, so these draws are checked but not counted. With two or more free positions the two fills differ, because a winning plan's ten codes are all different, and 26 of the 32 holds are of that kind.

The second new test checks the outcome the player cares about. For each winning deal it looks for a hold that gives the planned class from both sides, draws with it, and requires DealtClass to equal the plan. Demanding both sides is necessary, since the test does not control which one the machine picks. Such a hold should exist whenever the player keeps exactly the planned cards, because the missing ones then fill the fillers' places in one order or the other.

I use DealtClass after the draw instead of reading GMain::WinKind directly, as the pair and full house tests already do. The test counts completed draws per plan and expects at least one for each class from 1 to 9. The rarest is the royal flush, at 2 in 4000 deals by the share table, so 40000 deals give about 20 of them and an empty count is very unlikely.

I leave the turn switches and the hold marks out of the new checks, because the subject here is which card lands where. The added assertions in the pair and full house tests run after their draws, so they do not disturb the random sequence those tests depend on. The two new tests stand on their own, with the hold generator separate from the machine's random source. The comment at the top of the tests should also mention the winning draw, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Dealing with outcome control: the share of each plan over many first deals, the losing plan's
-// deal and draw, and the shapes the winning plans lay out in the deal and the replacement stream.
+// deal and draw, the shapes the winning plans lay out in the deal and the replacement stream, and
+// the draw that puts this stream on the table.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -45,6 +46,33 @@
     const int kind = GMain::WinKind;
     SBox::Mode = mode;
     return kind;
+  }
+
+  // The class of any five cards; the cards on show and the marks stay, WinKind does not.
+  int ClassOf(const std::array<int, 5>& hand) {
+    const auto fin = SPoker::Fin;
+    SPoker::Fin = hand;
+    const int kind = DealtClass();
+    SPoker::Fin = fin;
+    return kind;
+  }
+
+  // The hand left when the cards at `held` stay and the replacements of the plan, entry 5 first,
+  // fill the other positions from the left or from the right.
+  static std::array<int, 5> Filled(const std::array<int, 5>& dealt, const std::array<int, 10>& plan,
+                                   unsigned held, bool fromRight) {
+    std::array<int, 5> hand = dealt;
+    int next = 5;
+    for (int i = 0; i < 5; ++i) {
+      const int k = fromRight ? 4 - i : i;
+      if (!(held >> k & 1u)) hand[k] = plan[next++];
+    }
+    return hand;
+  }
+
+  // Whether the cards on show are the dealt ones filled up from either side.
+  static bool DrawLaidOut(const std::array<int, 5>& dealt, const std::array<int, 10>& plan, unsigned held) {
+    return SPoker::Fin == Filled(dealt, plan, held, false) || SPoker::Fin == Filled(dealt, plan, held, true);
   }
 
   int RankCount(int rankIndex) const {
@@ -158,7 +186,9 @@
       if (RankCount(r) == 1 && RankIndex(g->PokerBak[5]) == r) high = r;
     return high >= 0;
   }));
-  const int partner = g->PokerBak[5];
+  const std::array<int, 5> dealt = SPoker::Fin;
+  const std::array<int, 10> plan = g->PokerBak;
+  const int partner = plan[5];
   const unsigned held = PositionsOfRank(high);
   EXPECT_EQ(DealtClass(), 0);
   HoldAndDraw(held);
@@ -169,6 +199,8 @@
   const int lowest = held == 1u ? 1 : 0;
   const int highest = held == 16u ? 3 : 4;
   EXPECT_TRUE(at == lowest || at == highest) << "partner at " << at;
+  // The other replacements follow it in the order of the plan.
+  EXPECT_TRUE(DrawLaidOut(dealt, plan, held));
 }
 
 TEST_F(Deal, LowTripsStayInTheDealHighTripsMayLeaveAPair) {
@@ -203,7 +235,10 @@
   for (int r = 0; r < 13; ++r)
     if (RankCount(r) == 3) trips = PositionsOfRank(r);
   ASSERT_NE(trips, 0u);
+  const std::array<int, 5> dealt = SPoker::Fin;
+  const std::array<int, 10> plan = g->PokerBak;
   HoldAndDraw(trips);
+  EXPECT_TRUE(DrawLaidOut(dealt, plan, trips));
   EXPECT_EQ(DealtClass(), 6);
 }
 
@@ -249,22 +284,58 @@
     const auto fin = SPoker::Fin;
     bool reached = false;
     for (unsigned held = 0; held < 32 && !reached; ++held) {
-      for (int dir = 0; dir < 2 && !reached; ++dir) {
-        std::array<int, 5> final = fin;
-        int next = 5;
-        for (int i = 0; i < 5; ++i) {
-          const int k = dir ? 4 - i : i;
-          if (!(held >> k & 1u)) final[k] = bak[next++];
-        }
-        SPoker::Fin = final;
-        g->PokerWin1();
-        reached = GMain::WinKind == plan;
-      }
+      reached = ClassOf(Filled(fin, bak, held, false)) == plan || ClassOf(Filled(fin, bak, held, true)) == plan;
     }
     ASSERT_TRUE(reached) << "plan " << plan;
     ++checked;
   }
   EXPECT_GT(checked, 8000);
+}
+
+TEST_F(Deal, WinningDrawLaysTheReplacementsOutInOrderFromEitherSide) {
+  std::mt19937 holds(6);
+  int fromLeft = 0, fromRight = 0;
+  for (int n = 0; n < 40000; ++n) {
+    g->Fin_Proc(1);
+    const int plan = g->WinKindBak;
+    if (plan == 0) continue;
+    const auto bak = g->PokerBak;
+    const auto fin = SPoker::Fin;
+    const unsigned held = holds() % 32;
+    HoldAndDraw(held);
+    ASSERT_TRUE(DrawLaidOut(fin, bak, held)) << "plan " << plan << ", held " << held;
+    // With fewer than two cards replaced both sides give the same hand.
+    const auto left = Filled(fin, bak, held, false);
+    if (left == Filled(fin, bak, held, true)) continue;
+    if (SPoker::Fin == left) {
+      ++fromLeft;
+    } else {
+      ++fromRight;
+    }
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_GT(fromRight, 0);
+}
+
+TEST_F(Deal, WinningDrawWithACompletingHoldGivesThePlannedClass) {
+  std::array<int, 10> completed{};
+  for (int n = 0; n < 40000; ++n) {
+    g->Fin_Proc(1);
+    const int plan = g->WinKindBak;
+    if (plan == 0) continue;
+    const auto bak = g->PokerBak;
+    const auto fin = SPoker::Fin;
+    // The machine picks the side, so the hold has to complete the plan from both.
+    for (unsigned held = 0; held < 32; ++held) {
+      if (ClassOf(Filled(fin, bak, held, false)) != plan) continue;
+      if (ClassOf(Filled(fin, bak, held, true)) != plan) continue;
+      HoldAndDraw(held);
+      ASSERT_EQ(DealtClass(), plan) << "held " << held;
+      ++completed[plan];
+      break;
+    }
+  }
+  for (int k = 1; k < 10; ++k) EXPECT_GT(completed[k], 0) << "plan " << k;
 }
 
 TEST_F(Deal, StepsOtherThanDealAndDrawChangeNothingAndDrawNothing) {
